The rating screen waits for its data bank without any way out. If the bank's load fails, or no request for the bank is held, the screen stays in its waiting state, never shows a picture and never reports itself finished. Its owner relies on that report, so one unreadable file can stall the attract cycle. When the bank can no longer arrive, the screen should report the reason once, leave the display covered in black, raise its finished flag and draw nothing. A bank that is merely slow must still be waited for, and the normal sequence must keep its timing.

The screen is a small state machine in `Main`. State 0 starts the fade-in from black, state 1 waits for the bank, state 2 builds the sprite, and state 3 runs the timed sequence until the finished flag is raised and the state becomes 4. The weak point is state 1. Its only exit is `DataBank_IsReady(m_info->bank)` answering true, and in every other case it returns and asks again on the next call.

That is fine while a load is in progress, but "not ready" covers more than "still loading". The data bank header says that a failed load leaves the bank in a failed state, which is not ready, and that only another load request queues a new load. The request header says that a load request can be refused when every job record is taken, in which case nobody may hold a reference at all. In both situations the question asked in state 1 can keep getting the same answer for as long as the task lives.

The consequence reaches beyond this class. `ML_TASK_STATUS_FINISHED` is documented as the signal that the owner polls before it kills the task, and this file raises it only at the end of phase 2 in state 3. A screen stuck in state 1 never gets there. The attract controller creates this screen as its child, and it probably waits for the flag before moving on, so a single missing file would probably hold up the whole cycle.

The bank module already makes the distinction I need. `DataBank_Await` answers ready, still loading or never, and in the last case it also prints the bank, its file name and the text I pass. I prefer it to a frame limit in the screen, because any limit would be a guess: too short and a slow disk loses the picture, too long and the cycle still hangs for a noticeable time. It is also better than calling `DataBank_IsUnreachable` beside `DataBank_IsReady`, since I would then have to report the reason in a separate step.

The new ending has to leave the display in the condition the normal ending aims for. The normal path calls `Fade_OutToBlack` for `kFadeFrames` and finishes after that time, so whatever follows starts from black. On the failure path, the fade-in from state 0 may be half done or complete. Starting another 60-frame fade would set the level back to clear and darken again with no picture underneath. `Fade_OutToBlack(0)` is documented to complete at once with the picture covered, so I use that and finish in the same call.

I give the failure its own final state instead of reusing 4. State 4 means that the sequence has run and the picture is still drawn until the task is removed, and neither half of that is true when the bank never came. Drawing a sprite without a player would be harmless according to the sprite header, but a separate value lets `Draw` say exactly when there is a picture, and it lets a test tell the two endings apart through `GetState`. The existing values 0 to 4 must keep their meaning, so the new one is 5.

With a second way to finish, bare numbers become hard to follow, because the reader has to remember which of two final states draws. I therefore name the states in the anonymous namespace, with their numeric values written out because `GetState` hands them out. Both endings also have to set the same status bit without disturbing the others, so that small operation moves into one helper that takes the task. The opening comment describes only the successful run and refers to state 3 by number, so it needs to describe the other ending as well.

Take a load of bank 90 that has already failed when the screen first runs. Under the present code, the first `Main` call takes the state from 0 to 1, and the second and every later call leave it at 1 with the finished bit, `0x08000000`, clear. Under the new code the first call is the same. The second call gets `DATA_BANK_AWAIT_NEVER`, covers the display, sets the finished bit and moves to state 5. Later calls fall through to the default case, so the report is made once.

For a bank that is ready by the second call, both versions go from 1 to 2 on that call, and from 2 to 3 on the third, when `Build` runs. If the bank is still loading on the second call, the new code keeps state 1 and asks again, as the present code does. The same holds for a failed bank with a fresh load already queued, since the header does not count that as unreachable. Without a bank manager the header also declines to call a bank unreachable, so the screen should go on waiting as it does today.

The timing of the normal run is not affected. The timer advances only in the sequence state, and the conditions on `m_phase`, `m_timer` and `m_mark` stay as they are. The last phase still finishes once `kFadeFrames` have passed since the mark, and the picture is still drawn afterwards in state 4.

A test should make the bank's load fail, run `Main` until the wait is reached, and check for state 5, the finished bit, an unchanged timer of 0 and a fade that is done and covered. A companion case should hold the bank in its loading state for several calls and check that the screen remains in state 1 without the bit, then let the load complete and check that the sequence begins. It is also worth setting another status bit beforehand and checking that it survives the failure ending.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture between two fades, driven by a state machine that starts the fade-in, waits
- * for the bank, builds the sprite and then runs a timed sequence. Within state 3, m_phase steps
+ * for the bank, builds the sprite and then runs a timed sequence. In kStateSequence, m_phase steps
  * through fade-in, show and fade-out, the last two measured from the timer value kept in m_mark.
  * The timer starts only after Build, so time spent loading the bank does not shorten the show. At
  * the end the finished flag is raised, and the picture is still drawn until the task is removed.
+ *
+ * A bank that can no longer arrive (its load failed, or no request for it is held) ends the screen
+ * from the wait: the reason is reported, the display is covered in black at once, and the finished
+ * flag is raised without a picture, so the owner can go on.
  */
 #include "game/result/rating/rating_screen.h"
 
@@ -20,6 +24,22 @@
 
 constexpr int32_t kDrawOrder = 1000;
 constexpr uint8_t kMonitorBit2 = 0x04;
+
+// Values of m_state, which GetState hands out. The finished flag is raised on entering either of
+// the last two.
+enum : int32_t {
+    kStateStart = 0,      // starts the fade-in
+    kStateWaitBank = 1,   // until the bank is ready or can no longer arrive
+    kStateBuild = 2,      // makes the sprite
+    kStateSequence = 3,   // the timed fades and show, stepped by m_phase
+    kStateShown = 4,      // finished; the picture is still drawn
+    kStateNoPicture = 5,  // finished; the bank never came and nothing is drawn
+};
+
+// Tells the owner that the screen is done; the other status bits are kept.
+void RaiseFinished(MlTask* task) {
+    task->SetStatusWord(task->GetStatusWord() | ML_TASK_STATUS_FINISHED);
+}
 
 }  // namespace
 
@@ -56,18 +76,29 @@
 
 void TRoot::Main() {
     switch (m_state) {
-        case 0:
+        case kStateStart:
             Fade_InFromBlack(int32_t(kFadeFrames));
-            m_state = 1;
+            m_state = kStateWaitBank;
             return;
-        case 1:
-            if (DataBank_IsReady(m_info->bank)) m_state = 2;
+        case kStateWaitBank: {
+            const int32_t answer = DataBank_Await(m_info->bank, "Rating::TRoot::Main()",
+                                                  "the rating screen ends without its picture");
+            if (answer == DATA_BANK_AWAIT_READY) {
+                m_state = kStateBuild;
+            } else if (answer == DATA_BANK_AWAIT_NEVER) {
+                // Zero frames cover the display at once: there is no picture to fade out, and
+                // the next screen starts from black as it does after the full sequence.
+                Fade_OutToBlack(0);
+                RaiseFinished(this);
+                m_state = kStateNoPicture;
+            }
             return;
-        case 2:
+        }
+        case kStateBuild:
             Build();
-            m_state = 3;
+            m_state = kStateSequence;
             return;
-        case 3:
+        case kStateSequence:
             // At most one phase change happens per call. With a step of 1 the changes come at
             // timer 60, 300 and 360.
             if (m_phase == 0 && m_timer >= kFadeFrames) {
@@ -79,8 +110,8 @@
                 m_mark = m_timer;
                 m_phase = 2;
             } else if (m_phase == 2 && m_timer - m_mark >= kFadeFrames) {
-                SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 4;
+                RaiseFinished(this);
+                m_state = kStateShown;
             }
             m_sprite.Update();
             m_timer += CFrameTimer::GetScaledStep();
@@ -91,7 +122,8 @@
 }
 
 void TRoot::Draw() {
-    if (m_state == 3 || m_state == 4) m_sprite.Draw(nullptr);
+    // Only these two states have a picture; kStateNoPicture ends without one.
+    if (m_state == kStateSequence || m_state == kStateShown) m_sprite.Draw(nullptr);
 }
 
 }  // namespace Rating
